In the household goods data module, the columns of the shipment, claim, question and answer-list tables are spelled out again in each table's insert and update statements, and partly in the selects. A column missed in one place is not saved or makes the insert fail. The answer list's refresh statement also depends on a text replacement that does nothing once the select's wording changes. Rework this so that one column list per table decides what is written, and so that the refresh cannot silently keep the wrong condition. Listed rows, their order, the field order and the saved values must stay as they are.

The module writes to four tables through `tbShipments`, `tbLossDamage`, `qyHHGWks_Questions` and `qyHHGWks_AnswerList`. Each of these queries carries a hand-written insert, update and delete. The insert names its columns twice, once in the column list and once as parameters, and the update names the non-key columns again as assignments. For claims, the same nine columns also stand in `kClaimSelect` and in the select of `qyLossDamageData`, so one table's columns are repeated five times.

Shipments are half-way to something better. `kShipmentColumns` feeds two selects and the column list of the insert, but the value list and the update are still typed out. The comment above the constant warns that the value list must keep the same order, because SQL matches the two lists by position and nothing in the code checks it.

A concrete case shows the weakness. Suppose a column WEIGHT is added to the end of `kShipmentColumns`. The selects then return it, but the insert names eleven columns and still supplies ten values, which the database refuses. The update has no assignment for WEIGHT, so a changed weight on an existing shipment is posted without an error and never reaches the table. That second outcome is the worse one, because the user has no sign of it.

Order is the other trap. If KEYSHIPMENT and SHIPMENTTYPE change places in `kShipmentColumns`, the present insert stores the shipment key in SHIPMENTTYPE and the type in KEYSHIPMENT. Both sides still have ten entries, so the count does not give the mistake away.

`Query` already has the right tool for this. `setWriteBack` takes a table, its key columns and its columns, and makes the insert, update and delete from them. With the option `KeysUnchanged` the update leaves the key columns alone, which is what all four present updates do: they set every column except those in their where clause. When the columns are given, it does not have to take them from the metadata, so constructing the module needs no extra reads for this.

I therefore describe each table once, in a small struct `StoredTable` that holds its name, its keys and its columns. The keys are included in the columns, because the insert has to write them. The shipment and claim tables have REVKEY plus their own key, while the question and answer-list tables have a single key column, matching the present where clauses. The helper `writeBackTo` passes such a description to `setWriteBack`, always with `KeysUnchanged`, so that the option cannot be forgotten for one query.

I considered calling `setWriteBack` without columns, so that every column of the table is written. That would be shorter, but it makes the written columns depend on the database at hand. A column that the table has and the select does not fetch would appear in the statements with no field behind it. Explicit lists keep the saved values to exactly the columns that are saved today.

The same lists can serve most of the selects. `selectList` joins the columns, optionally with an alias before each one, and `reviewSelect` puts them into the common form with the REVKEY condition and the SHIPMENTNAME order. `tbShipments`, `qyShipmentData` and `qyLossDamageData` all have that form today, so their text comes out unchanged. The claim select uses the alias form and then adds the three joined shipment columns under their names ending in 1.

Column order needs care, because data fields are created in the order of the select and a grid probably shows them that way. For this reason the question list follows the present select, starting with KEYQUESTION, QUESTION, CATEGORY, and not the present insert, which starts with KEYQUESTION, HHG_TYPE, CATEGORY. In the insert the order has no effect as long as columns and parameters are generated from the same list.

The answer-list select is the exception that I leave written out. SECTION1 and SHORTDSCPT come from the joined violation table and stand between VKEY and OPTIONFILTER. Generating the list would either move those two fields to the end or need a special rule for inserting them. I prefer the plain text with a comment saying that a stored column must also be named in the table's description in order to be saved.

The refresh statement has its own defect. It is made from `kAnswerListSelect` by replacing the text "a.KEYQUESTION = :KeyQuestion". If someone writes the condition with different spacing, `replace` finds nothing and returns the select as it was. The refresh would then ask for all answers of the question instead of one, and after a change to the answer with code 03 the row read back could be the one with code 01. Turning the select into a function that takes the condition removes that dependency. The list passes the KEYQUESTION condition, the refresh passes "a.KEYANSWERLIST = :KEYANSWERLIST", and both statements read exactly as they do now.

Claims deserve a second look, since their select joins the shipment table. Their description contains only the nine claim columns, so SHIPMENTNAME1, SHIPMENTNUMBER1 and SHIPMENTDATE1 remain read-only in effect, and saving a claim still does not change its shipment. The update of `tbGeneralQuestions` keeps its hand-written form: that query offers an update alone, and `setWriteBack` has an option to leave out the delete but none to leave out the insert.

Taking a shipment with REVKEY 7 and KEYSHIPMENT 2 whose ESTIMATE changes from 100 to 150, the present update assigns the eight non-key columns and finds the row by `:OLD_REVKEY` and `:OLD_KEYSHIPMENT`. The generated update assigns the same eight columns and uses the same two old values, so the row ends up identical. With the WEIGHT example from above, one entry in the shipment description now puts the column into both shipment selects, the insert and the update together.

Tests should pin down the round trip and not the wording of the SQL, because the generated text can differ in spacing, and for questions also in column order. For each of the four tables I would insert a row with every column filled, change every non-key column, read the row back and delete it, and check that a row with another key is untouched. For the answer list, a test should edit the second answer of a question and check that the posted row still shows its own code and its violation text. Whether an existing test compares `insertSql()` literally still has to be checked, though it is unlikely.

@@ -9,6 +9,7 @@
 #include "worksheets/hhg/TdmHHGWks.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "app/data/RavloGlobals.h"
 #include "app/data/SharedRows.h"
@@ -40,30 +41,75 @@
     "q.KEYQUESTION = a.KEYQUESTION where a.REVKEY = :REVKEY and a.HHG_TYPE = 'G' order by "
     "q.SEQUENCE, a.KEYQUESTION";
 
+// A table the module adds rows to. The columns are the ones an insert writes, so they include the
+// keys; an update writes the others. A select list made from them gives the fields this order.
+struct StoredTable {
+    QString name;
+    QStringList keys;
+    QStringList columns;
+};
+
+// Shipments and claims are numbered within a review, so REVKEY is part of their keys.
+const StoredTable kShipmentTable{
+    "HHGWKS_SHIPMENT_DATA",
+    {"REVKEY", "KEYSHIPMENT"},
+    {"REVKEY", "KEYSHIPMENT", "SHIPMENTTYPE", "SHIPMENTNAME", "SHIPMENTNUMBER", "SHIPMENTDATE",
+     "FROMLOCATION", "TOLOCATION", "EMPLOYEEINCHARGE", "ESTIMATE"}};
+const StoredTable kClaimTable{
+    "HHGWKS_LOSSDAMAGE_DATA",
+    {"REVKEY", "KEYLOSSDAMAGE"},
+    {"REVKEY", "KEYLOSSDAMAGE", "LOSSDAMAGETYPE", "KEYSHIPMENT", "SHIPMENTNAME", "SHIPMENTNUMBER",
+     "SHIPMENTDATE", "CLAIMNUMBER", "CLAIMDATE"}};
+const StoredTable kQuestionTable{
+    "HHGWKS_QUESTIONS",
+    {"KEYQUESTION"},
+    {"KEYQUESTION", "QUESTION", "CATEGORY", "GROUPS", "ADDITIONALINFO", "SEQUENCE", "VKEY",
+     "HHG_TYPE"}};
+const StoredTable kAnswerListTable{
+    "HHGWKS_ANSWERLIST",
+    {"KEYANSWERLIST"},
+    {"KEYANSWERLIST", "KEYQUESTION", "ANSWERCODE", "ANSWERDESCRIPTION", "VKEY", "OPTIONFILTER",
+     "IS_DEFAULT", "IS_NOTAPPLICABLE", "HHG_TYPE"}};
+
+// The columns as a select list; prefix, an alias with its dot, is put before each of them.
+QString selectList(const StoredTable& table, const QString& prefix = {}) {
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + table.columns.join(separator);
+}
+
+// The rows of one review, for a table that has both REVKEY and SHIPMENTNAME.
+QString reviewSelect(const StoredTable& table) {
+    return QStringLiteral("select %1 from %2 where REVKEY = :REVKEY order by SHIPMENTNAME")
+        .arg(selectList(table), table.name);
+}
+
+// Gives the query the insert, update and delete of the table. The update does not set the keys.
+void writeBackTo(Query* q, const StoredTable& table) {
+    q->setWriteBack(table.name, table.keys, table.columns, Query::KeysUnchanged);
+}
+
 // A claim stores its own copy of the shipment's name, number and date; the shipment's present
 // values come from the join under the names ending in 1. As the join is an inner one, a claim
 // whose KEYSHIPMENT matches no shipment of the review is not listed.
-const char* kClaimSelect =
-    "select l.REVKEY, l.KEYLOSSDAMAGE, l.LOSSDAMAGETYPE, l.KEYSHIPMENT, l.SHIPMENTNAME, "
-    "l.SHIPMENTNUMBER, l.SHIPMENTDATE, l.CLAIMNUMBER, l.CLAIMDATE, s.SHIPMENTNAME as "
-    "SHIPMENTNAME1, s.SHIPMENTNUMBER as SHIPMENTNUMBER1, s.SHIPMENTDATE as SHIPMENTDATE1 from "
-    "HHGWKS_LOSSDAMAGE_DATA l join HHGWKS_SHIPMENT_DATA s on s.REVKEY = l.REVKEY and "
-    "s.KEYSHIPMENT = l.KEYSHIPMENT where l.REVKEY = :REVKEY order by l.SHIPMENTNAME";
-
-// Used by the shipment selects and by the insert, whose value list must keep this order:
-// KEYSHIPMENT is second here, so :KEYSHIPMENT is second there.
-const char* kShipmentColumns =
-    "REVKEY, KEYSHIPMENT, SHIPMENTTYPE, SHIPMENTNAME, SHIPMENTNUMBER, SHIPMENTDATE, "
-    "FROMLOCATION, TOLOCATION, EMPLOYEEINCHARGE, ESTIMATE";
-
-// The left join keeps answers that have no violation, with SECTION1 and SHORTDSCPT null. The
-// refresh statement is made by replacing the text of the KEYQUESTION condition, so a changed
-// spelling or spacing here must be repeated there, or the replacement finds nothing.
-const char* kAnswerListSelect =
-    "select a.KEYANSWERLIST, a.KEYQUESTION, a.ANSWERCODE, a.ANSWERDESCRIPTION, a.VKEY, "
-    "v.SECTION1, v.SHORTDSCPT, a.OPTIONFILTER, a.IS_DEFAULT, a.IS_NOTAPPLICABLE, a.HHG_TYPE from "
-    "HHGWKS_ANSWERLIST a left join VIOLUS v on v.VKEY = a.VKEY where a.KEYQUESTION = "
-    ":KeyQuestion order by a.ANSWERCODE";
+QString claimSelect() {
+    return QStringLiteral(
+               "select %1, s.SHIPMENTNAME as SHIPMENTNAME1, s.SHIPMENTNUMBER as SHIPMENTNUMBER1, "
+               "s.SHIPMENTDATE as SHIPMENTDATE1 from %2 l join %3 s on s.REVKEY = l.REVKEY and "
+               "s.KEYSHIPMENT = l.KEYSHIPMENT where l.REVKEY = :REVKEY order by l.SHIPMENTNAME")
+        .arg(selectList(kClaimTable, QStringLiteral("l.")), kClaimTable.name, kShipmentTable.name);
+}
+
+// The answer rows that meet the condition. The left join keeps answers that have no violation,
+// with SECTION1 and SHORTDSCPT null. These two stand among the stored columns, so the list is
+// written out here; a stored column must be in kAnswerListTable as well to be saved.
+QString answerListSelect(const QString& condition) {
+    return QStringLiteral(
+               "select a.KEYANSWERLIST, a.KEYQUESTION, a.ANSWERCODE, a.ANSWERDESCRIPTION, a.VKEY, "
+               "v.SECTION1, v.SHORTDSCPT, a.OPTIONFILTER, a.IS_DEFAULT, a.IS_NOTAPPLICABLE, "
+               "a.HHG_TYPE from HHGWKS_ANSWERLIST a left join VIOLUS v on v.VKEY = a.VKEY where "
+               "%1 order by a.ANSWERCODE")
+        .arg(condition);
+}
 
 }  // namespace
 
@@ -139,25 +185,8 @@
         "SHIPMENTCHECKED = :SHIPMENTCHECKED, VIOLATIONDATE = :VIOLATIONDATE where REVKEY = "
         ":OLD_REVKEY and KEYQUESTION = :OLD_KEYQUESTION and HHG_TYPE = :OLD_HHG_TYPE"));
 
-    tbShipments = makeQuery("tbShipments",
-                            QStringLiteral("select %1 from HHGWKS_SHIPMENT_DATA where REVKEY = "
-                                           ":REVKEY order by SHIPMENTNAME")
-                                .arg(QLatin1String(kShipmentColumns)));
-    tbShipments->setInsertSql(
-        QStringLiteral(
-            "insert into HHGWKS_SHIPMENT_DATA (%1) values (:REVKEY, :KEYSHIPMENT, :SHIPMENTTYPE, "
-            ":SHIPMENTNAME, :SHIPMENTNUMBER, :SHIPMENTDATE, :FROMLOCATION, :TOLOCATION, "
-            ":EMPLOYEEINCHARGE, :ESTIMATE)")
-            .arg(QLatin1String(kShipmentColumns)));
-    tbShipments->setModifySql(QStringLiteral(
-        "update HHGWKS_SHIPMENT_DATA set SHIPMENTTYPE = :SHIPMENTTYPE, SHIPMENTNAME = "
-        ":SHIPMENTNAME, SHIPMENTNUMBER = :SHIPMENTNUMBER, SHIPMENTDATE = :SHIPMENTDATE, "
-        "FROMLOCATION = :FROMLOCATION, TOLOCATION = :TOLOCATION, EMPLOYEEINCHARGE = "
-        ":EMPLOYEEINCHARGE, ESTIMATE = :ESTIMATE where REVKEY = :OLD_REVKEY and KEYSHIPMENT = "
-        ":OLD_KEYSHIPMENT"));
-    tbShipments->setDeleteSql(
-        QStringLiteral("delete from HHGWKS_SHIPMENT_DATA where REVKEY = "
-                       ":OLD_REVKEY and KEYSHIPMENT = :OLD_KEYSHIPMENT"));
+    tbShipments = makeQuery("tbShipments", reviewSelect(kShipmentTable));
+    writeBackTo(tbShipments, kShipmentTable);
     // Both parts of the key are filled in as the row is started, so the dialog works on a record
     // that already has its identity.
     tbShipments->onNewRecord = [this](Dataset& d) {
@@ -169,22 +198,10 @@
     RenumberTakenKeys(*tbShipments, QStringLiteral("KEYSHIPMENT"),
                       [this](const QVariantList& taken) { return NewShipmentKey(taken); });
 
-    tbLossDamage = makeQuery("tbLossDamage", QLatin1String(kClaimSelect));
-    // The statements write to the claim table only. The joined columns ending in 1 are left out,
-    // so saving a claim does not change its shipment.
-    tbLossDamage->setInsertSql(QStringLiteral(
-        "insert into HHGWKS_LOSSDAMAGE_DATA (REVKEY, KEYLOSSDAMAGE, LOSSDAMAGETYPE, KEYSHIPMENT, "
-        "SHIPMENTNAME, SHIPMENTNUMBER, SHIPMENTDATE, CLAIMNUMBER, CLAIMDATE) values (:REVKEY, "
-        ":KEYLOSSDAMAGE, :LOSSDAMAGETYPE, :KEYSHIPMENT, :SHIPMENTNAME, :SHIPMENTNUMBER, "
-        ":SHIPMENTDATE, :CLAIMNUMBER, :CLAIMDATE)"));
-    tbLossDamage->setModifySql(QStringLiteral(
-        "update HHGWKS_LOSSDAMAGE_DATA set LOSSDAMAGETYPE = :LOSSDAMAGETYPE, KEYSHIPMENT = "
-        ":KEYSHIPMENT, SHIPMENTNAME = :SHIPMENTNAME, SHIPMENTNUMBER = :SHIPMENTNUMBER, "
-        "SHIPMENTDATE = :SHIPMENTDATE, CLAIMNUMBER = :CLAIMNUMBER, CLAIMDATE = :CLAIMDATE where "
-        "REVKEY = :OLD_REVKEY and KEYLOSSDAMAGE = :OLD_KEYLOSSDAMAGE"));
-    tbLossDamage->setDeleteSql(
-        QStringLiteral("delete from HHGWKS_LOSSDAMAGE_DATA where REVKEY = "
-                       ":OLD_REVKEY and KEYLOSSDAMAGE = :OLD_KEYLOSSDAMAGE"));
+    tbLossDamage = makeQuery("tbLossDamage", claimSelect());
+    // The statements write to the claim table only. The joined columns ending in 1 are not among
+    // its columns, so saving a claim does not change its shipment.
+    writeBackTo(tbLossDamage, kClaimTable);
     tbLossDamage->onNewRecord = [this](Dataset& d) {
         d.setValue(QStringLiteral("REVKEY"), m_revKey);
         d.setValue(QStringLiteral("KEYLOSSDAMAGE"), NewClaimKey());
@@ -196,19 +213,10 @@
     // by HHG_TYPE first puts the 'L' questions before the 'S' questions.
     qyHHGWks_Questions = makeQuery(
         "qyHHGWks_Questions",
-        QStringLiteral("select KEYQUESTION, QUESTION, CATEGORY, GROUPS, ADDITIONALINFO, SEQUENCE, "
-                       "VKEY, HHG_TYPE from HHGWKS_QUESTIONS where HHG_TYPE in ('S','L') order by "
-                       "HHG_TYPE, SEQUENCE"));
-    qyHHGWks_Questions->setInsertSql(QStringLiteral(
-        "insert into HHGWKS_QUESTIONS (KEYQUESTION, HHG_TYPE, CATEGORY, GROUPS, QUESTION, "
-        "ADDITIONALINFO, SEQUENCE, VKEY) values (:KEYQUESTION, :HHG_TYPE, :CATEGORY, :GROUPS, "
-        ":QUESTION, :ADDITIONALINFO, :SEQUENCE, :VKEY)"));
-    qyHHGWks_Questions->setModifySql(QStringLiteral(
-        "update HHGWKS_QUESTIONS set HHG_TYPE = :HHG_TYPE, CATEGORY = :CATEGORY, GROUPS = "
-        ":GROUPS, QUESTION = :QUESTION, ADDITIONALINFO = :ADDITIONALINFO, SEQUENCE = :SEQUENCE, "
-        "VKEY = :VKEY where KEYQUESTION = :OLD_KEYQUESTION"));
-    qyHHGWks_Questions->setDeleteSql(
-        QStringLiteral("delete from HHGWKS_QUESTIONS where KEYQUESTION = :OLD_KEYQUESTION"));
+        QStringLiteral(
+            "select %1 from %2 where HHG_TYPE in ('S','L') order by HHG_TYPE, SEQUENCE")
+            .arg(selectList(kQuestionTable), kQuestionTable.name));
+    writeBackTo(qyHHGWks_Questions, kQuestionTable);
     qyHHGWks_Questions->onNewRecord = [this](Dataset& d) {
         const QString key = NewQuestionKey();
         d.setValue(QStringLiteral("KEYQUESTION"), key);
@@ -223,25 +231,13 @@
         [this](const QVariantList& taken) { return NewQuestionKey(taken); },
         [this](const QVariant&, const QVariant& key) { CurrentQuestionKey = key.toString(); });
 
-    qyHHGWks_AnswerList = makeQuery("qyHHGWks_AnswerList", QLatin1String(kAnswerListSelect));
-    qyHHGWks_AnswerList->setInsertSql(QStringLiteral(
-        "insert into HHGWKS_ANSWERLIST (KEYANSWERLIST, KEYQUESTION, ANSWERCODE, "
-        "ANSWERDESCRIPTION, VKEY, OPTIONFILTER, IS_DEFAULT, IS_NOTAPPLICABLE, HHG_TYPE) values "
-        "(:KEYANSWERLIST, :KEYQUESTION, :ANSWERCODE, :ANSWERDESCRIPTION, :VKEY, :OPTIONFILTER, "
-        ":IS_DEFAULT, :IS_NOTAPPLICABLE, :HHG_TYPE)"));
-    qyHHGWks_AnswerList->setModifySql(QStringLiteral(
-        "update HHGWKS_ANSWERLIST set KEYQUESTION = :KEYQUESTION, ANSWERCODE = :ANSWERCODE, "
-        "ANSWERDESCRIPTION = :ANSWERDESCRIPTION, VKEY = :VKEY, OPTIONFILTER = :OPTIONFILTER, "
-        "IS_DEFAULT = :IS_DEFAULT, IS_NOTAPPLICABLE = :IS_NOTAPPLICABLE, HHG_TYPE = :HHG_TYPE "
-        "where KEYANSWERLIST = :OLD_KEYANSWERLIST"));
-    qyHHGWks_AnswerList->setDeleteSql(
-        QStringLiteral("delete from HHGWKS_ANSWERLIST where KEYANSWERLIST = :OLD_KEYANSWERLIST"));
-    // The list select with its condition changed from the question to one answer row, so the
-    // joined violation columns are read back along with the stored ones.
+    qyHHGWks_AnswerList = makeQuery(
+        "qyHHGWks_AnswerList", answerListSelect(QStringLiteral("a.KEYQUESTION = :KeyQuestion")));
+    writeBackTo(qyHHGWks_AnswerList, kAnswerListTable);
+    // The list select for one answer row instead of a question, so the joined violation columns
+    // are read back along with the stored ones.
     qyHHGWks_AnswerList->setRefreshSql(
-        QString::fromLatin1(kAnswerListSelect)
-            .replace(QStringLiteral("a.KEYQUESTION = :KeyQuestion"),
-                     QStringLiteral("a.KEYANSWERLIST = :KEYANSWERLIST")));
+        answerListSelect(QStringLiteral("a.KEYANSWERLIST = :KEYANSWERLIST")));
     // CurrentQuestionKey must be set before a row is added: it becomes the row's KEYQUESTION and
     // also decides among which answers the new code is counted.
     qyHHGWks_AnswerList->onNewRecord = [this](Dataset& d) {
@@ -253,17 +249,10 @@
     RenumberTakenKeys(*qyHHGWks_AnswerList, QStringLiteral("KEYANSWERLIST"),
                       [this](const QVariantList& taken) { return NewAnswerListKey(taken); });
 
-    qyShipmentData = makeQuery("qyShipmentData",
-                               QStringLiteral("select %1 from HHGWKS_SHIPMENT_DATA where REVKEY = "
-                                              ":REVKEY order by SHIPMENTNAME")
-                                   .arg(QLatin1String(kShipmentColumns)));
+    qyShipmentData = makeQuery("qyShipmentData", reviewSelect(kShipmentTable));
     // The same columns, rows and order as tbShipments, but not for editing.
     qyShipmentData->setReadOnly(true);
-    qyLossDamageData = makeQuery(
-        "qyLossDamageData",
-        QStringLiteral("select REVKEY, KEYLOSSDAMAGE, LOSSDAMAGETYPE, KEYSHIPMENT, SHIPMENTNAME, "
-                       "SHIPMENTNUMBER, SHIPMENTDATE, CLAIMNUMBER, CLAIMDATE from "
-                       "HHGWKS_LOSSDAMAGE_DATA where REVKEY = :REVKEY order by SHIPMENTNAME"));
+    qyLossDamageData = makeQuery("qyLossDamageData", reviewSelect(kClaimTable));
     qyLossDamageData->setReadOnly(true);
     // Leaves out shipments that already have a claim: with shipments 1, 2 and 3 and a claim on 2,
     // the list shows 1 and 3. REVKEY is compared too, because shipment keys are numbered
